The base car's upgrade test has two gaps. A bought level whose part is hidden still passes, because the empty name counts as one more distinct drawing, so a single invisible level goes unnoticed. The test also only raises each upgrade from level 0 to 5, so nothing shows that a level looks the same after a higher one, or on a car set straight to it. Please make the hull, recharger, ram and launcher upgrades fail when a level that should show a part hides it, and when a level's drawing depends on what was shown before. Existing checks must stay as strict.

The test for distinct drawings takes one base car, walks through four upgrade clips and samples each at levels 0 to 5, with the level serving as the clip time. For each level it reads the name of the part's drawing, checks that it is not "(nothing)", and then either requires an empty name, at level 0 of a part not yet bought, or puts the name into a set and requires that it was not already there. This catches two levels that share a drawing, and it catches a visible part without a sprite.

It does not properly catch a hidden part. Drawing returns an empty string when the part is missing or inactive, and an empty string is a perfectly good element of a std::set<std::string>. Suppose "Hull/Armor" were inactive at level 3 of "HullUpgrades" and correct everywhere else. The reading would be "", which differs from "(nothing)", and seen.insert("") would report true because no earlier bought level had put an empty name there. All present checks would pass although the player has paid for armour that does not appear. Only a second hidden level would make the insertion fail.

The remedy is a direct check that the name is not empty, placed after the branch for level 0 of the fitted parts. With the same example the reading "" at level 3 now fails, and the message names the clip and the level. The position matters: level 0 of the hull, recharger and ram upgrades must still read as empty, and the continue statement takes those cases out before the new check. The turret has fittedFromLevelOne set to false, so its level 0 does reach the check, which is right because the turret is on the car from the start.

The second gap is the order of sampling. Within each clip the levels only rise, and every level after 0 is reached through the ones below it. The game probably also poses a car straight at a stored level, and a shop view may well go back from a higher level to a lower one. A pose should depend on the clip and the time alone. The Animation header describes Sample as showing a clip's pose at a time, and curves are held before their first key and after their last, so going back from level 5 to level 0 has to hide "Hull/Armor" again.

I pin this with a separate test instead of stretching the existing loop. For each upgrade it climbs from level 0 to the top on one car and records the six drawings. It then goes back down on that car and compares each reading with the recorded one, and for each level it also makes a fresh car and samples that level as its first pose. For "Hull/Armor" the recorded name at level 0 should be "", so if the part stayed visible on the way down, the comparison at level 0 would fail. The first comparison on the climbed car is at level 5 again, which merely repeats the same pose; I keep it because the same iteration also checks level 5 on a fresh car.

Comparing with recorded names is better than writing the expected names into the test. Which drawing belongs to which level is the artist's and the template's business, and a list of literals would break whenever a sprite is renamed. The recorded names carry no meaning alone: if every level were hidden, the new test would agree with itself. That is acceptable because the distinctness test, with its new check, already rules out hidden bought levels, so the two tests complement each other.

Both tests need the same four rows of clip and part, and the existing one also needs fittedFromLevelOne. Copying the table would let the copies drift apart, so I move Look and its rows to the anonymous namespace as kLooks, with unchanged values, and give the top level a name, kTopLevel, equal to 5. The loops of both tests then run over the same range, and an upgrade added to the table is covered by both.

A small helper in the fixture, DrawingAt, poses the clip and returns the part's drawing. Since it returns a string it cannot use ASSERT_TRUE, so it reports a missing clip with EXPECT_TRUE and carries on. For that reason I leave the existing test with its own Sample call and its ASSERT_TRUE: switching it to the helper would turn a fatal check into a non-fatal one, and no present check should get weaker.

The cost is modest. The new test makes one climbed car and six fresh ones for each of the four upgrades, so 28 cars in a headless engine, and no frames are run. A fresh car per level is needed, because reusing one would bring back exactly the dependence on earlier poses that the test is meant to expose. I expect the program to pass as it stands, since the drawing's visibility and sprite frame are both properties that a clip's curves set by time.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+constexpr int kTopLevel = 5;
+
+// One upgrade of the base car: the clip that poses it and the part whose drawing it changes.
+struct Look {
+    const char* clip;
+    const char* part;
+    bool fittedFromLevelOne;  // not on the car before the first level is bought
+};
+// The turret is on the car from the start, so its level 0 drawing counts as one of those that
+// must differ.
+constexpr Look kLooks[] = {
+    {"HullUpgrades", "Hull/Armor", true},
+    {"RechargerUpgrades", "Hull/Battery", true},
+    {"RamUpgrades", "Hull/Ram", true},
+    {"LauncherUpgrades", "Turret", false},
+};
 
 // Each test gets a fresh engine with the vehicle templates registered, then reads a part's drawing
 // by name after sampling an upgrade clip.
@@ -31,29 +48,22 @@
         const engine::Sprite* sprite = part->GetComponent<engine::SpriteRenderer>()->sprite();
         return sprite ? sprite->name : "(nothing)";
     }
+
+    // Poses the upgrade's clip at the level and reads its part; a missing clip fails the test.
+    static std::string DrawingAt(engine::GameObject& car, const Look& look, int level) {
+        EXPECT_TRUE(car.GetComponent<engine::Animation>()->Sample(look.clip, static_cast<float>(level))) << look.clip;
+        return Drawing(car, look.part);
+    }
 };
 
 TEST_F(UpgradeLooksTest, EveryLevelOfEveryUpgradeShowsItsOwnDrawing) {
-    struct Look {
-        const char* clip;
-        const char* part;
-        bool fittedFromLevelOne;  // not on the car before the first level is bought
-    };
-    // The turret is on the car from the start, so its level 0 drawing counts as one of those that
-    // must differ.
-    const Look looks[] = {
-        {"HullUpgrades", "Hull/Armor", true},
-        {"RechargerUpgrades", "Hull/Battery", true},
-        {"RamUpgrades", "Hull/Ram", true},
-        {"LauncherUpgrades", "Turret", false},
-    };
     engine::GameObject* car = Vehicle(0);
     ASSERT_NE(car, nullptr);
     auto* skins = car->GetComponent<engine::Animation>();
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         // A new set for each look, so drawings are compared within one upgrade only.
         std::set<std::string> seen;
-        for (int level = 0; level <= 5; ++level) {
+        for (int level = 0; level <= kTopLevel; ++level) {
             // The level serves as the clip time, so level 3 is the pose at time 3.
             ASSERT_TRUE(skins->Sample(look.clip, static_cast<float>(level))) << look.clip;
             const std::string drawing = Drawing(*car, look.part);
@@ -62,9 +72,29 @@
                 EXPECT_EQ(drawing, "") << look.clip << " shows a part before it is bought";
                 continue;
             }
+            // A hidden part reads as an empty name, which the set would take once as a drawing.
+            EXPECT_NE(drawing, "") << look.clip << " level " << level << " hides its part";
             // insert() reports false for a name already in the set. The turret has to bring six
             // different names, levels 0 to 5, and the other parts five.
             EXPECT_TRUE(seen.insert(drawing).second) << look.clip << " level " << level << " repeats " << drawing;
+        }
+    }
+}
+
+TEST_F(UpgradeLooksTest, ALevelLooksTheSameWhateverWasShownBefore) {
+    for (const Look& look : kLooks) {
+        engine::GameObject* climbed = Vehicle(0);
+        ASSERT_NE(climbed, nullptr);
+        std::string drawings[kTopLevel + 1];
+        for (int level = 0; level <= kTopLevel; ++level) drawings[level] = DrawingAt(*climbed, look, level);
+        // Back down on the same car, and straight to each level on a car that was posed at no other.
+        for (int level = kTopLevel; level >= 0; --level) {
+            EXPECT_EQ(DrawingAt(*climbed, look, level), drawings[level])
+                << look.clip << " level " << level << " differs on the way down";
+            engine::GameObject* fresh = Vehicle(0);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(DrawingAt(*fresh, look, level), drawings[level])
+                << look.clip << " level " << level << " differs on a fresh car";
         }
     }
 }
